When the dashboard's group section is collapsed and there is no group to act on, the switch for all groups still accepts taps, and a tap sends a light command addressed to no group. In that case the switch should stay in its place but be visibly disabled, and no command should go out. With at least one group it should work as it does today.

The collapsed caption creates its `QvToggleSwitch` with `on > 0` as the value and always passes a handler that calls `switchAll`. Whether `m_groups` holds anything plays no part in that. `switchAll` copies `m_groups` into an `OrderedSet` and passes the set to `parameters->add` without looking at its size. An empty `m_groups` therefore still gives a live control, and a tap on it sends a `ChangeGroupParameter` that addresses nobody. That event is not free: `GroupParametersBloc` handles every event as soon as it arrives and publishes its states on the event bus, where the group lists react to them.

Two inputs show the difference. With no groups, `on` is 0, so the switch stands at off. A tap reports `true`, and `switchAll(true)` currently sends an event whose `groups` is empty. With the change, the switch gets an empty `std::function`, is disabled, and nothing is sent. With two groups of which one is lit, `on` is 1 and the switch stands at on. A tap reports `false`, and one event with both groups goes out, under the present code as well as the new code.

I want the control itself to show that it has nothing to do, because a switch that takes a tap and then silently ignores it looks broken. `QvToggleSwitch` already has a way to express this: without `onChanged` it is disabled. So I only need to leave the handler empty when `m_groups` is empty. Its loading mode would also ignore taps, but it would be wrong for a site that simply has no groups. Leaving the switch out would shift the caption's layout and remove the widget named `QvToggleSwitchAllGroupsOnOff`, so I keep it in place with its name.

I also add a check in `switchAll`, after the set is filled and before the event is built. The disabled switch should already prevent such a call, so this is a second safeguard. I still want it there because this function builds the command, and the rule that a command needs a group should not depend on how the caption sets up its widget. The check reads the local set, which is exactly what would go into `.groups`.

The empty case is probably most common while groups are still loading, so the switch has to become usable once the first group arrives. The handler is chosen when the caption is built, which means this relies on the caption being built anew when the groups change, and that still has to be checked. A test should collapse the section without any group and expect the switch to be present, off and disabled, with no parameter event after a click. It should then supply a group, expect the switch to be enabled, and expect one event containing that group after a click.

@@ -206,8 +206,15 @@
                                    qvTheme().texts.dashboardCaption);
         counts->setObjectName(QStringLiteral("GroupsOnCount"));
         captionRow->addWidget(counts);
+        // Without a group there is nothing to switch: while only names are known, on a site without
+        // groups, or when the filter leaves none. The switch then gets no handler, which disables
+        // it, but it keeps its place in the caption.
+        std::function<void(bool)> onSwitched;
+        if (!m_groups.empty()) {
+            onSwitched = [this](bool value) { switchAll(value); };
+        }
         // One lit group is enough for the switch to stand at on.
-        auto *all = new QvToggleSwitch(on > 0, [this](bool value) { switchAll(value); });
+        auto *all = new QvToggleSwitch(on > 0, std::move(onSwitched));
         all->setObjectName(QStringLiteral("QvToggleSwitchAllGroupsOnOff"));
         captionRow->addWidget(all);
     }
@@ -321,6 +328,11 @@
     for (const domain::Group &group : m_groups) {
         groups.insert(group);
     }
+    // A command needs at least one group. The caption disables its switch in this case, but the
+    // rule is kept here as well, where the event is built.
+    if (groups.empty()) {
+        return;
+    }
     m_sources.control.parameters->add(application::ChangeGroupParameter{
         .groups = groups,
         .lightParameter = domain::LightParameter{.newOnState = domain::OnState{on},
